Once a small read has put bytes of a file into the read-ahead buffer, VolumeReader stops using the kernel copy for that file. copy_inside_system returns as soon as it finds bytes waiting, so the whole rest of the file, including its pieces in later volumes, passes through the program. A file begun with a small read should still be copied inside the system, starting at its first undelivered byte. If the copy falls short, read must carry on without losing or repeating bytes. When the buffer already holds all that is left, leaving it to read is fine.

The trouble sits in one condition of copy_inside_system. It returns when ahead_begin_ != ahead_end_, that is, whenever the read-ahead buffer holds a single undelivered byte. The result is correct, because read delivers the rest. However, the decision covers far more than the buffered bytes: the whole remainder of the file goes through the program's memory, however much lies beyond the buffer.

The reason for the condition is stated in the comment beside it. source_position_ is where the volume is read next, and after a fill that is already past the buffered bytes. A copy started there would leave those bytes out of the output. So the present code is careful, but it gives up where it could work out the right position.

That position is easy to derive. The waiting bytes are the last ones before source_position_, so the first undelivered byte lies at source_position_ minus ahead_end_ - ahead_begin_. Nothing new has to be stored in the reader, which matters because I want the class declaration to stay as it is.

Take a file of 1000000 bytes whose data begins at position 500 and lies whole in one volume. A read of 100 bytes fills the buffer with 262144 bytes, leaves source_position_ at 262644 and ahead_begin_ at 100. Today copy_inside_system then sees 262044 waiting bytes and returns, so all 999900 remaining bytes are left to read. With the new lines the copy starts at 262644 - 262044, which is 600, and asks for all 999900 bytes.

The bookkeeping after the copy is the delicate part. A copied byte may or may not also wait in the buffer, so the count has to be split. Bytes that were waiting move ahead_begin_, and only the excess moves source_position_. In the example a full copy moves ahead_begin_ by 262044 to 262144 and source_position_ by 737856 to 1000500, which is exactly the end of the file's data.

A short copy shows why the split is needed. If the system copies only 200000 bytes, ahead_begin_ becomes 200100 and source_position_ stays at 262644. The next undelivered byte is then at 200600, which is 500 plus the 100 bytes read and the 200000 copied. The following read takes the remaining 62044 buffered bytes from memory and continues from the volume after them. If the system has no such copy, the count is 0, neither value moves, and the buffer is not read a second time.

I considered writing the waiting bytes to the sink first and starting the kernel copy behind them. That puts an ordinary write inside copy_inside_system, which returns void and has no way to report that the write failed. File::copy_to is declared to leave failures to the read and write calls that follow, and I want to keep that division. Dropping the buffer and rewinding source_position_ is the other obvious route, but it wastes the buffered bytes whenever the copy moves nothing.

One case should still go to read: when the waiting bytes are all that remains of the file. They are already in memory and need only a write, so a copy from the volume gains nothing. With a file of 5000 bytes and 100 of them read, 4900 are waiting and 4900 remain, and the function returns as it does today. The test compares against remaining_ and not against the open piece, because a file that goes on into further volumes still has something to gain.

For such a split file, suppose the first piece has 5000 bytes of the 1000000, and 100 are read. The buffer then holds the other 4900 bytes of the piece, but 999900 remain in the file. The copy moves the 4900 from the open volume, piece_remaining_ reaches 0, and close_volume ends that volume. The loop then opens the next one and copies its piece too, where today none of the 999900 bytes are copied inside the system.

The same split between buffer and position already exists in read, spelled out by hand. The direct branch moves source_position_, the buffered branch moves ahead_begin_, and the fill moves source_position_ past everything it fetched. Adding a third hand-written version in copy_inside_system would make the rule harder to keep right. I therefore gather it in one small helper class, AheadBytes, local to the source file. It holds references to the buffer, its two marks and source_position_, so that read and copy_inside_system share one definition of the next position and of moving past delivered bytes.

For read this has to be a pure move of logic. A request of at least VOLUME_READ_AHEAD bytes still goes straight to the caller when nothing is waiting. A smaller one still fills at most VOLUME_READ_AHEAD bytes, bounded by piece_remaining_, and the buffer is still allocated on first need through allocate_or_exit. A request for 0 bytes from an empty piece still neither allocates nor calls memcpy. The counters remaining_ and piece_remaining_ stay in the reader, since they count delivered bytes whichever way those bytes travelled.

Because the helper works through references, it sees changes that the reader makes while a loop runs. When a piece ends and the marks are reset to 0, waiting gives 0 at the next round, and a position set for the newly opened volume is the one that the next copy uses. An empty piece keeps its present treatment: wanted is 0, and copy_inside_system leaves it to read.

The stream copy code calls copy_inside_system on a reader. The stored data code also keeps a spare reader that it sets up ahead of its turn. Such a reader can probably arrive with bytes already buffered, although I still have to check how often a plain copied file takes that route. Callers would notice no different output, only that a sink's position and written count can now advance during the kernel copy where they stayed put before.

A test should read a few bytes of a file longer than VOLUME_READ_AHEAD, call copy_inside_system, finish with read, and compare the whole output with the stored bytes. It must not demand that the kernel copied anything, since a system may lack the copy. The same check belongs on a file split over two volumes, with the first read ending inside the first piece. A third case is a short file whose rest is entirely buffered: there the sink's written count should stay unchanged until read delivers the rest.

@@ -2,7 +2,9 @@
  * Delivers one file's stored bytes as a single stream, although they may lie in pieces over
  * several volumes. begin_file sets the file up without opening anything; the first read or kernel
  * copy opens its volume, and each finished piece closes one so that the next is opened on demand.
- * Small reads pass through a read-ahead buffer, large ones go straight to the caller.
+ * Small reads pass through a read-ahead buffer, large ones go straight to the caller. A kernel copy
+ * may begin while bytes wait in that buffer: it starts at the first of them, and is left out only
+ * when they are all that remains of the file.
  * begin_reading_ahead can open the first volume early, and it gives up silently where a normal
  * read would end the run.
  */
@@ -103,38 +105,84 @@
     ahead_begin_ = ahead_end_ = 0;
 }
 
+namespace {
+
+// The reader's read-ahead buffer together with the place where the volume is read next. The bytes
+// waiting in the buffer are the last ones before that place, so whatever delivers bytes must move
+// the buffer's mark, the place, or both. That rule is kept here, for reads and copies alike.
+class AheadBytes {
+  public:
+    AheadBytes(std::vector<std::uint8_t>& buffer, std::size_t& begin, std::size_t& end,
+               std::uint64_t& source_position)
+        : buffer_(buffer), begin_(begin), end_(end), source_position_(source_position) {}
+
+    // How many bytes were read ahead and are not delivered yet.
+    std::size_t waiting() const { return end_ - begin_; }
+
+    // Where the first undelivered byte lies in the volume, even when it also waits in the buffer.
+    std::uint64_t next_position() const { return source_position_ - waiting(); }
+
+    // Moves past `count` delivered bytes, whichever way they went: the waiting ones come first in
+    // the file, and only what goes beyond them moves the place in the volume.
+    void skip(std::uint64_t count) {
+        const auto from_buffer =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, waiting()));
+        begin_ += from_buffer;
+        source_position_ += count - from_buffer;
+    }
+
+    // Puts up to `asked` bytes at `to` and moves past them; the result is their number.
+    std::size_t deliver(File& file, std::uint8_t* to, std::size_t asked,
+                        std::uint64_t piece_remaining) {
+        // A large request skips the buffer, but only when that is empty: bytes already read ahead
+        // come first in the file.
+        if (waiting() == 0 && asked >= VOLUME_READ_AHEAD) {
+            const std::size_t direct = file.read_at(source_position_, to, asked);
+            skip(direct);
+            return direct;
+        }
+        if (waiting() == 0 && asked > 0) refill(file, piece_remaining);
+        const std::size_t delivered = std::min(asked, waiting());
+        // A piece of 0 bytes delivers nothing, maybe before anything was read ahead.
+        if (delivered > 0) std::memcpy(to, buffer_.data() + begin_, delivered);
+        skip(delivered);
+        return delivered;
+    }
+
+  private:
+    // Reads the next bytes of the piece into the empty buffer.
+    void refill(File& file, std::uint64_t piece_remaining) {
+        const auto fill = static_cast<std::size_t>(
+            std::min<std::uint64_t>(piece_remaining, VOLUME_READ_AHEAD));
+        if (buffer_.size() < VOLUME_READ_AHEAD) buffer_ = allocate_or_exit(VOLUME_READ_AHEAD);
+        begin_ = 0;
+        end_ = file.read_at(source_position_, buffer_.data(), fill);
+        // Now past all buffered bytes, while the reader's counts of remaining bytes cover only
+        // delivered ones. The two agree again once the buffer is empty.
+        source_position_ += end_;
+    }
+
+    std::vector<std::uint8_t>& buffer_;
+    std::size_t& begin_;
+    std::size_t& end_;
+    std::uint64_t& source_position_;
+};
+
+}  // namespace
+
 std::optional<std::size_t> VolumeReader::read(std::span<std::uint8_t> into) {
     if (remaining_ == 0) return 0;
     std::uint8_t* const buffer = into.data();
     const std::uint64_t wanted = std::min<std::uint64_t>(into.size(), remaining_);
     std::uint64_t got = 0;
+    AheadBytes ahead(ahead_, ahead_begin_, ahead_end_, source_position_);
     for (;;) {
         if (!volume_) open_next_volume();
         // With 100 bytes wanted and 60 left in the piece, this round asks for 60 and the next one
         // takes 40 from the following volume.
         const auto asked = static_cast<std::size_t>(std::min(piece_remaining_, wanted - got));
-        std::size_t delivered = 0;
-        // A large request skips the buffer, but only when that is empty: bytes already read ahead
-        // come first in the file.
-        if (ahead_begin_ == ahead_end_ && asked >= VOLUME_READ_AHEAD) {
-            delivered = volume_->file.read_at(source_position_, buffer + got, asked);
-            source_position_ += delivered;
-        } else {
-            if (ahead_begin_ == ahead_end_ && asked > 0) {
-                const auto fill = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(piece_remaining_, VOLUME_READ_AHEAD));
-                if (ahead_.size() < VOLUME_READ_AHEAD) ahead_ = allocate_or_exit(VOLUME_READ_AHEAD);
-                ahead_begin_ = 0;
-                ahead_end_ = volume_->file.read_at(source_position_, ahead_.data(), fill);
-                // Now past all buffered bytes, while piece_remaining_ and remaining_ count only
-                // delivered ones. The two agree again once the buffer is empty.
-                source_position_ += ahead_end_;
-            }
-            delivered = std::min(asked, ahead_end_ - ahead_begin_);
-            // A piece of 0 bytes delivers nothing, maybe before anything was read ahead.
-            if (delivered > 0) std::memcpy(buffer + got, ahead_.data() + ahead_begin_, delivered);
-            ahead_begin_ += delivered;
-        }
+        const std::size_t delivered =
+            ahead.deliver(volume_->file, buffer + got, asked, piece_remaining_);
 
         remaining_ -= delivered;
         piece_remaining_ -= delivered;
@@ -149,22 +197,28 @@
 }
 
 void VolumeReader::copy_inside_system(FileSink& sink) {
+    AheadBytes ahead(ahead_, ahead_begin_, ahead_end_, source_position_);
     while (remaining_ > 0) {
+        // When all that is left of the file waits in memory, it needs only a write, and a copy from
+        // the volume would gain nothing.
+        if (remaining_ <= ahead.waiting()) return;
         if (!volume_) open_next_volume();
-        // Bytes already read ahead, and a piece of 0 bytes, go the usual way.
         const std::uint64_t wanted = std::min(piece_remaining_, remaining_);
-        // With bytes in the buffer, source_position_ is already beyond them, and a copy from there
-        // would leave them out.
-        if (ahead_begin_ != ahead_end_ || wanted == 0) return;
+        // A piece of 0 bytes goes the usual way.
+        if (wanted == 0) return;
+        // With bytes in the buffer, source_position_ is already beyond them, so the copy starts
+        // at the first undelivered byte instead and takes the buffered ones from the volume too.
         const std::uint64_t copied =
-            volume_->file.copy_to(source_position_, sink.file(), sink.position(), wanted);
-        source_position_ += copied;
+            volume_->file.copy_to(ahead.next_position(), sink.file(), sink.position(), wanted);
+        // Buffered bytes that the copy did not reach stay in the buffer for read.
+        ahead.skip(copied);
         piece_remaining_ -= copied;
         remaining_ -= copied;
         // Moves the sink's position on, which is where the next copy or write goes.
         sink.count_copied(copied);
         if (piece_remaining_ == 0) close_volume();
-        // A short copy leaves the volume open at the right place for read to go on.
+        // A short copy leaves the volume open, and the buffer and the place in the volume right for
+        // read to go on.
         if (copied < wanted) return;
     }
 }
